The BitBlt tests draw onto a display palette that holds only greys. With such a palette, red, green and blue are interchangeable: a blit that confused the channels of a DIB's colours, or of the palette's, would still give every index the tests expect. Please have the tests also cover a palette with distinct reds, greens and blues, for indexed DIBs and for direct-colour ones, including tables that differ from the palette only in channel order or in one blue value. They should also show that a picture drawn after a palette change is matched against the new palette.

The fixture gives the display one palette in SetUp, the one DisplayPalette returns: grey i at index i, with two repeated greys. Every case in kIndexedCases is drawn onto it, because IndexedCase carries a colour table, the indices and the expected result, but no palette of its own.

A grey entry has the same value in red, green and blue. The squared distance from any colour to a grey therefore does not change when the colour's channels are swapped, and neither does the distance when the palette entry's channels are swapped. So no result of colour matching on this palette can depend on channel order, whatever colours the DIB holds.

The short-table case shows it. MakeRgbQuad(128, 0, 0) is expected at index 43, because grey 43 has squared distance 10923 and grey 42 has 10924. The blue (0, 0, 128) has exactly the same distances and would also give 43. The same holds for table entry 200 in TableWithOneChange. A blit that read red as blue would satisfy these expectations.

This is a likely mistake in this particular code, since the two structures differ in order: RGBQUAD stores blue first, while PALETTEENTRY stores red first. Both are four bytes long, so a comparison by raw bytes would also look reasonable and be wrong. The tests should be able to notice either error.

I need a palette on which the channels matter and on which expected indices can be worked out by hand. Four ramps in steps of 4 do that: greys from index 0, reds from 64, greens from 128 and blues from 192. The level at offset k of a ramp is 4k, so red 200 is at 64 + 50 = 114, green 200 at 178 and blue 200 at 242. I keep black at 0 and white at 255, as the grey palette has them, because DirectDraw may treat those two entries specially unless a palette is created to allow all 256.

Each ramp starts at level 0, so black occurs at 0, 64, 128 and 192. That is useful rather than a nuisance. A table equal to the palette must keep index 64 as 64, while a table that is matched by colour must turn it into 0. The repeated black therefore tells the two paths apart, as the repeated greys do today.

I could replace the grey palette outright, but its cases pin ties and repeated greys, and those expectations should stay exactly as they are. I could also write a second parameterized suite for the coloured palette, but it would repeat the body of ArrivesAsPaletteIndices. Giving IndexedCase a palette member is smaller: the existing cases name DisplayPalette() and keep their tables, indices and expected values, and the new ones name RampPalette().

The palette has to be settable from a test body, so the SetEntries call moves from SetUp into a helper, UsePalette. It takes its vector by value because SetEntries wants a pointer to non-const entries. The helper asserts DD_OK, but an ASSERT inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops where it stops today when the call fails.

The most telling indexed case is the palette's own table with red and blue exchanged. Entry 114 of that table is the blue (0, 0, 200), whose RGBQUAD bytes are 200, 0, 0, 0, and these are also the bytes of the palette's red entry 114. A byte comparison would call the table equal to the palette and keep 114. The right answer is 242, and index 242 correspondingly becomes 114. Index 178 stays 178, because green is in the middle of both structures.

A second case changes one table entry from (40, 40, 40) to (40, 40, 44), so that only its blue value differs from the palette. The changed entry still has index 10 as its nearest colour, at squared distance 16 against 32 for index 11. The difference shows in the repeated blacks: 64, 128 and 192 must all fall to 0, because the table no longer equals the palette. An equality check that skipped blue would leave them where they are.

The remaining indexed cases cover the ordinary paths. The ramp palette's own table keeps all its indices. A short table has the three channels at 200 and at 202, where 202 lies halfway between 200 and 204 and so takes the lower index. The table of the grey palette, drawn onto the ramps, must be matched instead of kept: grey 100 goes to 25, and grey 10, halfway between 8 and 12, goes to 2.

Direct-colour DIBs hold their pixels as 0x00RRGGBB rather than through a table, so their channels are unpacked separately and need their own test. 0xC80000, 0x00C800 and 0x0000C8 must give 114, 178 and 242. I add colours slightly off a ramp, such as 0xC80804, whose squared distance to red 200 is 80. The nearest entry there is still red 200, since its neighbours on the ramp, reds 196 and 204, are both at squared distance 96.

The last test draws one file twice with a palette change in between. A surface context copies its palette when it is made, and Draw takes a new context each time, so the second picture must follow the new palette. On the greys, the red, green and blue of level 200 all give 67, since grey 67 is at squared distance 26667 and grey 66 at 26668. On the ramps the same three colours give 114, 178 and 242. The first picture must keep its indices, because a palette change does not rewrite surface memory.

I leave out changing the palette while a context is held, since whether DirectDraw accepts that during GetDC still has to be checked. The blit itself is not touched; if its channel handling is right, as I expect, every new check passes as the program stands. The comment at the top of the tests should also say which palette counts and that the channels are matched in their places, and the comment on DisplayPalette should no longer claim to describe the one palette of these tests.

@@ -3,6 +3,8 @@
 // whose table is the palette itself keeps every index, repeated colours
 // included; any other DIB is matched colour by colour: the lowest index with
 // exactly that colour, else the nearest colour, ties to the lowest index.
+// Red, green and blue are each compared with their own channel, and the
+// palette is the one on display when the surface's context is taken.
 #include "platform/portable/gdi/gdi_objects.h"
 #include "tests/support/dib_files.h"
 #include "tests/support/display_fixture.h"
@@ -22,7 +24,24 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// The display palette of these tests: grey i at index i, except that index
+// A palette that tells the channels apart: four ramps in steps of 4, greys
+// from index 0, reds from 64, greens from 128 and blues from 192, with white
+// at 255 in place of the brightest blue. Every ramp starts at black, so black
+// is at 0, 64, 128 and 192.
+std::vector<PALETTEENTRY> RampPalette() {
+    std::vector<PALETTEENTRY> p(256);
+    for (int i = 0; i < 64; ++i) {
+        const BYTE level = BYTE(4 * i);
+        p[i] = {level, level, level, 0};
+        p[64 + i] = {level, 0, 0, 0};
+        p[128 + i] = {0, level, 0, 0};
+        p[192 + i] = {0, 0, level, 0};
+    }
+    p[255] = {255, 255, 255, 0};
+    return p;
+}
+
+// The display palette every test starts with: grey i at index i, except that index
 // 20 repeats grey 10 and index 31 repeats grey 30 (so greys 20 and 31 are
 // missing).
 std::vector<PALETTEENTRY> DisplayPalette() {
@@ -45,13 +64,20 @@
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        ASSERT_EQ(palette->SetEntries(0, 0, 256, DisplayPalette().data()), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(UsePalette(DisplayPalette()));
         WriteSurface(work, [](int, int) -> uint8_t { return kUntouched; });
         objects_ = portable::LiveGdiObjects();
     }
     void TearDown() override {
         EXPECT_EQ(portable::LiveGdiObjects(), objects_) << "every GDI object was deleted";
         DisplayTest::TearDown();
+    }
+
+    // Puts the 256 colours on display; by value, as SetEntries takes a
+    // pointer to entries it could change.
+    void UsePalette(std::vector<PALETTEENTRY> entries) {
+        ASSERT_EQ(entries.size(), 256u);
+        ASSERT_EQ(palette->SetEntries(0, 0, 256, entries.data()), DD_OK);
     }
 
     // Loads the file at its own size and draws it at (x, y) of the work
@@ -106,6 +132,7 @@
 
 struct IndexedCase {
     const char *name;
+    std::vector<PALETTEENTRY> palette; // on display when the DIB is drawn
     std::vector<RGBQUAD> table;
     std::vector<uint8_t> indices; // 4 x 2
     std::vector<uint8_t> expected;
@@ -117,23 +144,74 @@
     return table;
 }
 
+// The ramp palette's table, but for the blue of entry 10 (grey 40).
+std::vector<RGBQUAD> RampTableWithOneBlueChange() {
+    std::vector<RGBQUAD> table = TableOf(RampPalette());
+    table[10] = MakeRgbQuad(40, 40, 44);
+    return table;
+}
+
+// The ramp palette's table with red and blue exchanged: an RGBQUAD starts
+// with blue and a PALETTEENTRY with red, so byte for byte it is the palette.
+std::vector<RGBQUAD> RampTableWithRedAndBlueSwapped() {
+    std::vector<RGBQUAD> table;
+    for (const PALETTEENTRY &e : RampPalette())
+        table.push_back(MakeRgbQuad(e.peBlue, e.peGreen, e.peRed));
+    return table;
+}
+
 const IndexedCase kIndexedCases[] = {
     {"TableEqualToThePaletteKeepsEveryIndex",
+     DisplayPalette(),
      TableOf(DisplayPalette()),
      {20, 10, 31, 30, 0, 255, 200, 7},
      {20, 10, 31, 30, 0, 255, 200, 7}},
     // One entry differs: every pixel is matched by its colour, so repeated
     // colours fall to their lowest index.
     {"TableWithOneChangeMatchesEveryColour",
+     DisplayPalette(),
      TableWithOneChange(),
      {20, 10, 31, 30, 0, 255, 200, 7},
      {10, 10, 30, 30, 0, 255, 43, 7}},
     // Grey 20 is missing: 19 and 21 are as near, and the lower wins.
     {"ShortTableMatchesByColourTiesToTheLowerIndex",
+     DisplayPalette(),
      {MakeRgbQuad(10, 10, 10), MakeRgbQuad(30, 30, 30), MakeRgbQuad(20, 20, 20),
       MakeRgbQuad(128, 0, 0)},
      {0, 1, 2, 3, 3, 2, 1, 0},
      {10, 30, 19, 43, 43, 19, 30, 10}},
+    {"ColouredTableEqualToThePaletteKeepsEveryIndex",
+     RampPalette(),
+     TableOf(RampPalette()),
+     {64, 128, 192, 0, 114, 178, 242, 255},
+     {64, 128, 192, 0, 114, 178, 242, 255}},
+    // A difference in blue alone is a difference: the blacks fall to index 0.
+    {"ColouredTableWithOneBlueChangeMatchesEveryColour",
+     RampPalette(),
+     RampTableWithOneBlueChange(),
+     {64, 128, 192, 10, 114, 178, 242, 255},
+     {0, 0, 0, 10, 114, 178, 242, 255}},
+    // Reds arrive as blues and blues as reds; greens and greys stay.
+    {"ColouredTableWithRedAndBlueSwappedIsNotThePalette",
+     RampPalette(),
+     RampTableWithRedAndBlueSwapped(),
+     {114, 242, 178, 50, 64, 255, 254, 126},
+     {242, 114, 178, 50, 0, 255, 126, 254}},
+    // Level 200 is in each ramp; 202 is halfway to 204, and the lower wins.
+    {"ShortColouredTableMatchesEachChannelInItsRamp",
+     RampPalette(),
+     {MakeRgbQuad(200, 0, 0), MakeRgbQuad(0, 200, 0), MakeRgbQuad(0, 0, 200),
+      MakeRgbQuad(202, 0, 0), MakeRgbQuad(0, 202, 0), MakeRgbQuad(0, 0, 202), MakeRgbQuad(0, 0, 0),
+      MakeRgbQuad(255, 255, 255)},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {114, 178, 242, 114, 178, 242, 0, 255}},
+    // The other palette's table is no match for this one: grey i is sought
+    // among the greys in steps of 4.
+    {"GreyTableOnTheColouredPaletteMatchesByColour",
+     RampPalette(),
+     TableOf(DisplayPalette()),
+     {0, 4, 100, 101, 102, 200, 10, 255},
+     {0, 1, 25, 25, 25, 50, 2, 255}},
 };
 
 // Named in test listings by its case name.
@@ -145,6 +223,7 @@
 
 TEST_P(IndexedDib, ArrivesAsPaletteIndices) {
     const IndexedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UsePalette(c.palette));
     EXPECT_TRUE(Draw(testsupport::IndexedBmpFile(4, 2, c.table, c.indices), 60, 15, 4, 2));
     EXPECT_EQ(Area(60, 15, 4, 2), c.expected);
     EXPECT_EQ(ChangedOutside(60, 15, 4, 2), 0);
@@ -160,6 +239,39 @@
     // Grey 31 is missing: 30 (twice) and 32 are as near, and 30 is lowest.
     EXPECT_EQ(Area(0, 0, 4, 2), (std::vector<uint8_t>{10, 19, 30, 85, 0, 255, 30, 128}));
     EXPECT_EQ(ChangedOutside(0, 0, 4, 2), 0);
+}
+
+TEST_F(BitBltIntoSurface, DirectColourChannelsAreMatchedInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(UsePalette(RampPalette()));
+    const std::vector<uint32_t> colours = {
+        0xC80000, 0x00C800, 0x0000C8, 0x646464, // in the palette
+        0xCA0000, 0x00CA00, 0x0000CA, 0x666666, // halfway between two entries
+        0xC80804, 0x04C808, 0x0804C8, 0xFFFFFF, // a little off each ramp; white
+    };
+    EXPECT_TRUE(Draw(testsupport::TrueColourBmpFile(4, 3, colours), 0, 0, 4, 3));
+    EXPECT_EQ(Area(0, 0, 4, 3),
+              (std::vector<uint8_t>{114, 178, 242, 25, 114, 178, 242, 25, 114, 178, 242, 255}));
+    EXPECT_EQ(ChangedOutside(0, 0, 4, 3), 0);
+}
+
+// One file drawn before and after a change of palette: the second picture
+// follows the new palette, and the first keeps the indices it was given.
+TEST_F(BitBltIntoSurface, EachDrawUsesThePaletteThenOnDisplay) {
+    const std::vector<uint8_t> file = testsupport::IndexedBmpFile(
+        4, 2,
+        {MakeRgbQuad(200, 0, 0), MakeRgbQuad(0, 200, 0), MakeRgbQuad(0, 0, 200),
+         MakeRgbQuad(100, 100, 100)},
+        {0, 1, 2, 3, 3, 2, 1, 0});
+    // Among greys the three channels are alike: grey 67 is nearest to each.
+    const std::vector<uint8_t> onGreys = {67, 67, 67, 100, 100, 67, 67, 67};
+    EXPECT_TRUE(Draw(file, 0, 0, 4, 2));
+    EXPECT_EQ(Area(0, 0, 4, 2), onGreys);
+
+    ASSERT_NO_FATAL_FAILURE(UsePalette(RampPalette()));
+    EXPECT_TRUE(Draw(file, 0, 2, 4, 2));
+    EXPECT_EQ(Area(0, 2, 4, 2), (std::vector<uint8_t>{114, 178, 242, 25, 25, 242, 178, 114}));
+    EXPECT_EQ(Area(0, 0, 4, 2), onGreys);
+    EXPECT_EQ(ChangedOutside(0, 0, 4, 4), 0);
 }
 
 // The demo's own use: a 400x420 file loaded at 200x210 and drawn at (60, 15).
